The node editing tests say nothing about the texts the account and group dialogs show. A caption that drops a name, or a delete question that takes the wrong message, would pass unnoticed. The picture list is also untested: the account check tries only positions 0, 17 and 25, and takes 26 as the end without comparing it with the list. Please cover the new and edit account captions, both delete questions, the list's length and the two pictures that new nodes start with, and have the account check accept every listed picture and refuse the position just past the end.

The file comment sums up what these tests cover: box limits, short names, the order of the account checks, and values going into and out of TNodeData. NodeEditing.h promises more than that. It also declares the picture names and the functions that build captions and questions from numbered messages. These are plain functions without a window, so they belong in the same test file, and a mistake in them is easy to make and easy to miss by eye.

The picture part is half covered already, and that half is the awkward one. The account check sets ImageIndex to 26 with the remark that this is past the list, then loops over 0, 17 and 25. Nothing in those lines consults the list, so 26 is an assumption of the test. If the list gained or lost a name and CheckAccount did not follow, these lines would still agree with CheckAccount and would not notice the disagreement with the list.

I therefore want two separate statements. One test fixes the list itself: NodePictureNames has 26 entries, the entry at kNewCategoryPicture is "General 2", and the entry at kNewAccountPicture is the session picture. The account check then takes its bound from the size of that list. The literal 26 is still pinned, but it is pinned where it describes the list, and the account check becomes a comparison between the list and the check.

The effect is clearest with two values. Picture 9 is never tried by the present loop, so a CheckAccount that wrongly refused it would go unseen. With the loop running from 0 up to the list's size, picture 9 is tried and must be accepted. Picture 26 is tried today and stays tried, because the size of the list is 26, and the three positions used today all lie inside the new range. No existing check is lost.

The refusal past the end deserves a little more care as well. Today the test dereferences the result of CheckAccount directly to read message 43. If the check accepted the picture by mistake, that would dereference an empty optional instead of reporting a clean failure. The refusal variable already exists in this test and is guarded with ASSERT_TRUE in the earlier cases, so I reuse the same pattern here. I also check that the focus goes to AccountBox::Picture, as it does for picture -1.

The picture names need attention to encoding. The header says that every text is Windows-1252 bytes, so the accented o of the session picture is the single byte F3. I write it as an escape, as the file already does for its other accented letters, so that the encoding of the source file does not matter. The letter after the escape is n, which is not a hexadecimal digit, so the escape ends where it should. I also require every entry to be non-empty, since an empty name would leave a picture without a label.

For the captions and questions, the functions take a MessageFn, and the header of the detail pages says that tests pass fixed texts there. I prefer a stand-in message function that turns number n into the text "<n>". The result of a caption then shows which messages were used and in which order, and the expectation does not depend on the wording in a language file. Real wording in every case would hide a swapped number behind long sentences.

With that function the expected values follow from the header's description. NewAccountCaption is message 16, a blank and the group, so the group "Trabajo" gives "<16> Trabajo". EditAccountCaption is message 17, the account, message 18, the group and a closing quote. The account "Banco" in "Trabajo" therefore gives "<17>Banco<18>Trabajo" followed by one double quote. At present neither input is tried by any test here, so a caption with the two names exchanged would go through.

The captions suit a parameterised table, because each row has two names and two expected texts, and the file already uses that form for the new group names. Besides the ordinary row I want three others. One has accented bytes in both names, which must come out as the same single bytes. One has double quotes inside the account name, which must be neither escaped nor removed. One has an empty group name, which is a real case because the group tests state that an edit may leave a name empty.

The empty group name shows the exact form of the joins. NewAccountCaption must then give "<16> " with its trailing blank, and EditAccountCaption must give "<17>Banco<18>" and the closing quote. I keep these as exact comparisons, since the description allows no special treatment of an empty name.

Numbered messages leave one thing unclear to a reader, namely why no blanks surround the account in the edit caption. A single case with realistic wording answers that. Message 17 is the opening phrase up to and including a quote, message 18 closes that quote and opens the next one, and the function adds the last quote. The result is the sentence that the header quotes as its example, so the test also documents which side owns the quotes.

The delete questions raise a question of their own: which bytes make the line break. The header says that messages 34 and 35 stand on two lines, and that messages 12, 13 and 14 are joined by blanks with message 15 on its own line. It does not say whether the break is LF or CR LF. I do not want the test to settle something the interface leaves open, so I compare the lines and not the whole string.

A small helper, LinesOf, does this. It splits at CR and LF and leaves empty lines out, so that CR LF counts as one break. The account question must give the lines "<34>" and "<35>", and the group question must give "<12> <13> <14>" and "<15>". A missing break would give one line, and an exchanged message would change a line, so both mistakes still fail. The price is that an additional empty line between the two would be tolerated, which seems right for a property the header does not fix.

What remains is small. The includes need span, string_view and vector for the new code, and the comment above the account check has to stop naming positions 0, 17, 25 and 26, because the test no longer lists them. The file comment should mention the picture list and the dialog texts. None of this touches the program itself, and every new expectation rests on what NodeEditing.h states about its functions.

@@ -3,11 +3,15 @@
  * each input box's limit fits the length its profile field keeps, and that short new category and
  * group names are refused with a message number. It also checks that account checks report the
  * name before the picture, and that values pass into and out of TNodeData with the right fields
- * rewritten or cut.
+ * rewritten or cut. Last, it checks the list of node pictures, and the captions and questions that
+ * the dialogs build from numbered messages and node names.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "browser/NodeEditing.h"
 
@@ -21,6 +25,27 @@
     if (field == info.name) return static_cast<int>(info.survivingLength);
   ADD_FAILURE() << "no field " << field;
   return 0;
+}
+
+// Stands in for the language file: message n reads "<n>", so a built text shows which messages it
+// took and in which order.
+std::string NumberedMessage(int number) { return "<" + std::to_string(number) + ">"; }
+
+// Splits a text at its line breaks. CR, LF and CR LF all count as a break and empty lines are left
+// out: the tests care about the line a message stands on, not about the bytes of the break.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 // Each box is paired with the field it is saved into. Account and group names share the Name
@@ -46,6 +71,19 @@
   EXPECT_EQ(box_limit::kAccountType, SurvivingLength("AccountType"));
 }
 
+// A node keeps its picture as a position in this list, so the length of the list and the two
+// positions that new nodes start with are fixed. The names are Windows-1252: \xF3 is an accented o.
+TEST(PictureList, HoldsThePicturesOfNewNodes) {
+  const std::span<const char* const> names = NodePictureNames();
+  ASSERT_EQ(names.size(), 26u);
+  for (const char* name : names) {
+    ASSERT_NE(name, nullptr);
+    EXPECT_STRNE(name, "");
+  }
+  EXPECT_STREQ(names[kNewCategoryPicture], "General 2");
+  EXPECT_STREQ(names[kNewAccountPicture], "Sesi\xF3n de Inicio");
+}
+
 // One row of the name table: message is the refusal message number expected, or nullopt when the
 // name is accepted.
 struct NameCase {
@@ -74,7 +112,7 @@
 
 // The name is checked before the picture. A 3-character name with picture -1 is refused with 42 on
 // the Name box. Once the name is long enough, the same picture gives 43 on the Picture box.
-// Pictures 0, 17 and 25 pass, while -1 and 26 fail.
+// Every position of the picture list passes, while -1 and the position just past the list fail.
 TEST(AccountCheck, NameFirstThenPicture) {
   AccountValues v;
   v.Name = "abc";
@@ -90,9 +128,13 @@
   EXPECT_EQ(refusal->message, 43);
   EXPECT_EQ(refusal->box, AccountBox::Picture);
 
-  v.ImageIndex = 26;  // past the list: no picture either
-  EXPECT_EQ(CheckAccount(v)->message, 43);
-  for (int picture : {0, 17, 25}) {
+  const int pictures = static_cast<int>(NodePictureNames().size());
+  v.ImageIndex = pictures;  // past the list: no picture either
+  refusal = CheckAccount(v);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->message, 43);
+  EXPECT_EQ(refusal->box, AccountBox::Picture);
+  for (int picture = 0; picture < pictures; ++picture) {
     v.ImageIndex = picture;
     EXPECT_FALSE(CheckAccount(v)) << picture;
   }
@@ -171,5 +213,56 @@
   EXPECT_EQ(edited.Kind(), NodeKind::Category);
 }
 
+// One row of the caption table: the names of an account and of the category or group that holds
+// it, and the two captions expected when the messages come from NumberedMessage.
+struct CaptionCase {
+  const char* account;
+  const char* group;
+  const char* newCaption;
+  const char* editCaption;
+};
+
+class AccountCaptions : public ::testing::TestWithParam<CaptionCase> {};
+
+// The names go in byte for byte. The caption for a new account has a blank between message 16 and
+// the group, and the one for editing ends with a quote after the group.
+TEST_P(AccountCaptions, PutTheNamesAmongTheMessages) {
+  const CaptionCase& c = GetParam();
+  EXPECT_EQ(NewAccountCaption(c.group, NumberedMessage), c.newCaption);
+  EXPECT_EQ(EditAccountCaption(c.account, c.group, NumberedMessage), c.editCaption);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Captions, AccountCaptions,
+    ::testing::Values(CaptionCase{"Banco", "Trabajo", "<16> Trabajo", "<17>Banco<18>Trabajo\""},
+                      // one byte a character, as the nodes keep them
+                      CaptionCase{"Ni\xF1os", "M\xFAsica", "<16> M\xFAsica",
+                                  "<17>Ni\xF1os<18>M\xFAsica\""},
+                      // quotes in a name are left alone
+                      CaptionCase{"Mi \"casa\"", "Foros", "<16> Foros",
+                                  "<17>Mi \"casa\"<18>Foros\""},
+                      // an edited group may have an empty name
+                      CaptionCase{"Banco", "", "<16> ", "<17>Banco<18>\""}));
+
+// Messages 17 and 18 bring the blanks and quotes around the account themselves. Only the quote
+// after the group is added to them.
+TEST(DialogTexts, EditCaptionReadsAsOneSentence) {
+  const MessageFn spanish = [](int number) -> std::string {
+    if (number == 17) return "Editar la cuenta \"";
+    if (number == 18) return "\" en \"";
+    return NumberedMessage(number);
+  };
+  EXPECT_EQ(EditAccountCaption("Banco", "Trabajo", spanish),
+            "Editar la cuenta \"Banco\" en \"Trabajo\"");
+}
+
+// Both questions take two lines. The one for a group joins three messages on its first line.
+TEST(DialogTexts, DeleteQuestionsTakeTwoLines) {
+  const std::vector<std::string> account{"<34>", "<35>"};
+  EXPECT_EQ(LinesOf(DeleteAccountQuestion(NumberedMessage)), account);
+  const std::vector<std::string> group{"<12> <13> <14>", "<15>"};
+  EXPECT_EQ(LinesOf(DeleteGroupQuestion(NumberedMessage)), group);
+}
+
 }  // namespace
 }  // namespace bv
